A download empties the local destination file before the server has sent anything. If the transfer then fails, an earlier copy of the file is lost, and an empty or partial file is left in its place. An existing destination should keep its contents until the new file has arrived in full, and a failed download should leave no partial file behind. Trouble storing the file at the very end should be reported as an error. Pipes, devices, and writable files in folders that accept no new files should still be written directly, as today.

The download case in run opens a QFile on values.destination_file with WriteOnly and Truncate, and only then calls perform. Whatever the local file held is therefore gone before the first request goes out. The comment above the condition already knows that Truncate is destructive, since it gives that as the reason for checking the remote name first. That ordering protects the local file from an unsafe name, but not from a transfer that goes wrong later.

Take a destination that holds 5000 bytes from an earlier download, and a source_file the server does not have. Today the open cuts the file to 0 bytes, the server refuses with a 550, perform returns false, and the case simply breaks. The caller is told about the failure, but the 5000 bytes are gone. After the change the same run reports the same failure and the file still holds its 5000 bytes.

The second example is the one in the write callback's own comment: a limit of 1000 and chunks of 600. The first chunk is written, the second brings written to 1200, and the callback returns 0. Today a 600-byte file stays under the destination name, and nothing on disk says that it is only a fragment. With the new behaviour those 600 bytes are dropped: a destination that did not exist still does not exist, and one that did keeps its earlier contents.

There is a quieter gap at the other end of the transfer. QFile buffers small writes, so the write callback can see a full count for bytes that have not reached the disk yet. The present code ignores the result of perform and lets the QFile go out of scope, and the destructor has no way to report a failed flush. On a full disk, a short download can therefore end without an error although its last bytes were never stored.

The remedy is to receive the bytes somewhere other than the destination and swap them in once the transfer has succeeded. QSaveFile in Qt Core does exactly that: it writes a temporary file in the same folder, commit renames it over the final name, and destroying it without a commit removes the temporary file. The file already depends on Qt Core, so this costs one include.

A simpler idea is to keep the QFile and remove it after a failure. That clears away fragments, but it does nothing for the earlier contents, which Truncate has already discarded. Delaying the truncation until the first byte arrives is no better: it would help with a 550, but not with a connection that drops halfway or with the size limit. Only a separate file covers all of these.

QSaveFile cannot serve every destination that works today, though. If the folder accepts no new files but the destination itself is writable, opening the QSaveFile fails where the plain QFile succeeds. QSaveFile has setDirectWriteFallback for this, but I prefer an explicit second attempt with QFile in the mode used now. Then the behaviour in that case is plainly today's behaviour, and does not depend on how the class treats an uncommitted direct write.

Pipes and devices need the direct route from the start. Renaming a temporary file over a FIFO would replace the FIFO with a regular file, which is not what someone who names a FIFO wants. The existing helper is_regular_or_missing answers the right question: it is true for a regular file, for a link to one, and for a path that does not exist. Only when it returns true do I try QSaveFile. A directory goes to the QFile attempt, where the open fails and the caller gets file_not_opened as before.

I put the two routes in a small class, DownloadTarget, with open, file and finish, so that the download case does not have to know which route was taken. It owns the device through a unique_ptr to QFileDevice, the common base of QFile and QSaveFile, and keeps a plain pointer to the QSaveFile when there is one to commit. Transfer::file has to become a QFileDevice pointer for this. The write callback only calls write on it, and the upload's QFile still converts to the base pointer. Other uses of that member should need only what QFileDevice offers, which the compiler will confirm.

finish calls flush first and commit second. Calling flush explicitly matters on both routes: it gives the direct route an error check that it lacks today, and on the QSaveFile route it stops a failed flush from ever reaching the rename. I must not call close through the base pointer, because QSaveFile does not allow close and aborts the program when it is called. Destruction is enough in both cases.

When finish returns false, perform has already returned true, so nothing has been reported yet and the download case has to call fail itself. I use transport plus CURLE_WRITE_ERROR, which is 21023. libcurl returns CURLE_WRITE_ERROR when the write callback comes up short, so a disk that fills during the transfer probably ends in the same number, and callers need no new one. The description is the device's errorString, which names the local cause. When perform returns false, finish must not run, and the && in the condition sees to that without a second report.

The timing relative to the signals stays sensible. The target lives in the braces of the download case, so by the time run emits done at its end, the file is either in place or the temporary one has been removed. A slot on the error signal may still find the temporary file in the folder, because fail emits before the scope ends. The program's uploader uses remote_file and upload_refusal, and neither of those involves a download target.

Some side effects are worth accepting knowingly. While a download replaces an existing file, the folder needs room for both copies. The replaced file is a new inode, so another hard link to the old one keeps the old contents. QSaveFile also syncs to disk in commit, which can hold up the end of a large download for a moment. All of this is the usual price of replacing a file in one step.

A test should put known contents in a local file, request a name the server refuses, and check that the contents are unchanged and the folder holds no extra file. A second should exceed max_download_bytes with no destination present, and expect too_large and no file afterwards. A third should download over a longer existing file and compare the result byte for byte, so that no old tail survives. An empty remote file is worth a case too, since it must still produce an empty local file. The direct route can be pinned down with a writable file in a read-only folder, provided the test does not run as root.

@@ -4,12 +4,14 @@
  * holding the easy and multi handles and the settings, then sends an empty request to log on.
  * Directory changes, uploads and downloads go through perform, which calls request to build the
  * URL from the session's directory and drive the transfer. FtpCallbacks feed server lines into
- * last_reply_ and the reply signal, and move file data through a Transfer; failures go to fail,
- * and run ends with done.
+ * last_reply_ and the reply signal, and move file data through a Transfer. A download is received
+ * by a DownloadTarget, which wherever it can leaves the local file alone until the transfer has
+ * succeeded. Failures go to fail, and run ends with done.
  */
 #include "platform/net/ftp_client.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <QUrl>
 
@@ -107,7 +109,9 @@
 // request with no body.
 struct FtpClient::Transfer {
     enum class Kind { none, upload, download } kind = Kind::none;
-    QFile* file = nullptr;
+    // The open file an upload reads or a download writes, owned by run; the base class, because a
+    // download may go to a QSaveFile.
+    QFileDevice* file = nullptr;
     // The download cap taken from options, 0 for none; written counts every byte received, even
     // those past the cap.
     qint64 limit = 0;
@@ -149,6 +153,53 @@
     return ::stat(name.constData(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
+// Receives a download. A regular or missing destination is written as a temporary file in the same
+// folder, which finish moves into place; until then an earlier copy keeps its contents. Destroyed
+// without finish, the temporary file is removed.
+class DownloadTarget {
+public:
+    // False when the destination cannot be written at all; it is then as it was.
+    bool open(const QString& path)
+    {
+        // A pipe or device is written directly: moving a file into place would replace it with a
+        // regular one.
+        if (is_regular_or_missing(path)) {
+            auto replacement = std::make_unique<QSaveFile>(path);
+            if (replacement->open(QIODevice::WriteOnly)) {
+                replacement_ = replacement.get();
+                file_ = std::move(replacement);
+                return true;
+            }
+        }
+        // Also reached when the folder takes no new file, though the destination itself may be
+        // writable; it is then overwritten where it is.
+        auto direct = std::make_unique<QFile>(path);
+        if (!direct->open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        file_ = std::move(direct);
+        return true;
+    }
+
+    // Null until open has succeeded. Never close it through this pointer: QSaveFile forbids that.
+    QFileDevice* file() const { return file_.get(); }
+
+    // Called once, after the whole file has arrived. False when the last bytes could not be stored
+    // or the temporary file could not be moved; file()->errorString() then says why.
+    bool finish()
+    {
+        // Small writes wait in the device's buffer, so a full disk may show only at this flush.
+        if (!file_->flush())
+            return false;
+        return !replacement_ || replacement_->commit();
+    }
+
+private:
+    std::unique_ptr<QFileDevice> file_;
+    // The same object as file_ when it is a QSaveFile, null when the destination is written
+    // directly.
+    QSaveFile* replacement_ = nullptr;
+};
+
 }
 
 // libcurl's callbacks, which reach into the client.
@@ -172,7 +223,8 @@
             return n;
         transfer->written += qint64(n);
         // The cap is checked before writing. With limit 1000 and chunks of 600, the second chunk
-        // brings written to 1200, sets over_limit and returns 0, so the file keeps 600 bytes.
+        // brings written to 1200, sets over_limit and returns 0, so only 600 bytes are stored.
+        // They go with the temporary file when run drops its DownloadTarget.
         if (transfer->limit > 0 && transfer->written > transfer->limit) {
             transfer->over_limit = true;
             return 0;
@@ -311,17 +363,21 @@
             fail(ftp_error::not_connected, QStringLiteral("Not connected to a server."));
             break;
         }
-        QFile file(values.destination_file);
-        // The remote name is checked before the local open, since opening with Truncate would
-        // empty an existing local file.
+        DownloadTarget target;
+        // The remote name is checked before the local open, since a destination that is written
+        // directly is emptied by opening it.
         if (values.destination_file.isEmpty() || !safe_remote_name(values.source_file)
-            || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            || !target.open(values.destination_file)) {
             fail(ftp_error::file_not_opened, QStringLiteral("Could not open file"));
             break;
         }
-        Transfer t{Transfer::Kind::download, &file};
+        Transfer t{Transfer::Kind::download, target.file()};
         t.limit = options.max_download_bytes;
-        perform(values.source_file, t);
+        // perform has reported a failed transfer itself, and without finish the target drops what
+        // arrived. A failure to store the complete file is reported here, as the write error
+        // libcurl gives when the write callback fails.
+        if (perform(values.source_file, t) && !target.finish())
+            fail(ftp_error::transport + int(CURLE_WRITE_ERROR), target.file()->errorString());
         break;
     }
     case disconnect:
